The erase tests always cancel the setup panel when it comes back after an erase, so nothing checks that a user can go on from there. Add coverage for a session where the first erase fails, the user confirms a different recorder in the returned panel, and that second erase succeeds. Erasing several discs in one session, or trying again elsewhere, depends on this.

VXBurn documents erase() as bringing its setup panel back after every erase until the user cancels it. That promise has two halves: the panel appears again, and it still works when it does. The existing check at the end of the session test reads presentedResult from progress showing 0 only, so it says nothing about an erase started later in the same session. If the returned panel were shown but a confirmation in it were ignored, a user with a second disc would be stuck, and the tests would probably still pass.

The counting helper in the fixture returns a single number, n, which cannot tell these sessions apart. Take three erase panels answered with "Scripted CD-RW", "Spare CD-RW" and cancel: the count is 3. If the second and third panels are both cancelled instead, the count is also 3. I therefore want a helper that returns the names confirmed in erase panels, in order. It gives "Scripted CD-RW" and "Spare CD-RW" for the first session, and just "Scripted CD-RW" for the second. ScriptedAnswerer already records chosen for each setup panel, and leaves it empty when the panel is cancelled or the scripted recorder is not selectable, so the helper only has to filter what is there.

For the scenario I use two recorders rather than confirming the same one twice. With one recorder, an erase count of 2 would not show which panel's choice was followed. With two, each recorder must report exactly one erase, so a second erase that went to the old device would be caught. Making the first erase fail is also the more useful case, because moving to another recorder is what a person would naturally do then. The log must hold the failure line with its text first and "Erase finished fine" second, which pins both the order and one line per erase.

I deliberately keep the number of panels loose. The test needs more than two erase panels, because the session must end with one that was not confirmed. An exact total would also depend on how many registrations the controller holds by then, which is a separate matter and would tie this test to it. The confirmed names are compared exactly, so an unwanted extra confirmation still fails.

The remaining checks cover the progress side. There must be exactly two progress showings, and neither may have a presentedResult, so the delegate has dealt with both the failed and the successful result. The session must also leave the notices log empty, as the existing test expects of erases. Waiting needs nothing new: settle() runs until no scripted answers are pending and every progress panel has closed, and the scripted cancel stays pending until the second erase is over, so it cannot return between the two erases.

@@ -22,6 +22,16 @@
             n += showing.kind == DRSetupPanel::Kind::Erase;
         }
         return n;
+    }
+    // The recorders confirmed in erase setup panels, in order; cancelled panels add none.
+    std::vector<std::string> confirmedRecorders() const {
+        std::vector<std::string> names;
+        for (const auto& showing : answerer->setupShowings()) {
+            if (showing.kind == DRSetupPanel::Kind::Erase && showing.chosen) {
+                names.push_back(*showing.chosen);
+            }
+        }
+        return names;
     }
     // Runs the loop until every scripted answer is used and every erase panel has closed.
     void settle() {
@@ -66,6 +76,31 @@
     EXPECT_TRUE(notices.entries().empty());
 }
 
+// The panel that comes back works as the first one did: after a failure the user can confirm
+// another recorder in it, and that erase gets a line of its own.
+TEST_F(EraseSession, ThePanelBroughtBackStartsAnotherErase) {
+    ScopedRecorder spare{"Spare CD-RW", ScriptedMedium::blankCDRW()};
+    rewritable->failNextErase("The medium is write-protected.");
+    answerer->confirmWith("Scripted CD-RW");
+    answerer->confirmWith("Spare CD-RW");
+    answerer->cancel();
+    burn->erase();  // called once: the second erase starts from the panel brought back
+    settle();
+    EXPECT_EQ(confirmedRecorders(), (std::vector<std::string>{"Scripted CD-RW", "Spare CD-RW"}));
+    EXPECT_GT(eraseShowings(), 2u);  // it came back after the second erase as well
+    EXPECT_EQ(rewritable->eraseCount(), 1u);
+    EXPECT_EQ(spare->eraseCount(), 1u);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"The erase failed (The medium is write-protected.)!",
+                                        "Erase finished fine"}));
+    const auto shown = answerer->progressShowings();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const auto& showing : shown) {
+        EXPECT_FALSE(showing.presentedResult);
+    }
+    EXPECT_TRUE(notices.entries().empty());
+}
+
 TEST_F(EraseSession, FailureWithoutErrorTextSaysUnknownError) {
     Dictionary failed;
     failed.set(DRStatusStateKey, DRStatusStateFailed);
